A ClassicTreeStyle whose colours are not all filled in draws badly. With no colours set, the whole picture is black on black, and with just a dark background set, names and lines stay black on it. A caller should be able to leave colours out. An unset background should mean no background, so the tree can lie on any page. Unset text should be black, or white on a dark background. Unset lines should take the text colour. Colours that are set, including the default style's, must draw as they do now.

ClassicTreeStyle holds three QColor members: text, line and background. A default-constructed QColor is invalid, and nothing checks for that today. The constructor copies the style as it comes, ColorOf returns style_.text for any name in the window-text colour, and Paint passes style_.line to the pen and style_.background to fillRect. Qt does not skip an invalid colour when it paints. It uses the components the colour holds, which are those of opaque black.

So a style that a caller builds field by field, without starting from DefaultClassicTreeStyle, gives a poor result. If no colour is set, Paint fills the whole area with black, then draws black lines and black names on it, and only names with their own rgb can be seen. If the caller sets just a background of #202020, the fill is right, but the names and lines are black on nearly black. Neither case fails in any way that would point the caller to the cause.

An invalid QColor is already Qt's way to say that no colour was chosen, so I can give it a meaning without a new field in the style. For the background the natural meaning is that there is none. The rest of the program is ready for this, because PictureImage is documented as giving white where a picture has no background. For the text, the meaning has to be a colour that can be read on the background. For the lines, the text colour is the best guess, since labels and lines are normally drawn in the same ink.

The simplest alternative is to replace each unset colour with the one from DefaultClassicTreeStyle. That repairs the all-black picture, but it leaves black text on a #202020 background, and it gives the caller a white rectangle where no background was asked for. Another way is to test isValid wherever a colour is used. The line colour depends on the text colour, though, and the text colour depends on the background, so that chain would be spread over ColorOf and Paint. I prefer to settle text and line once, in the constructor's initializer, through a file-local WithColorsSettled. ColorOf and the pen then keep reading style_ as they do now.

The background is the one colour that has to stay unset after this step, because no replacement colour would mean the same thing. Paint therefore checks style_.background.isValid() before it calls fillRect. Qt::transparent is a valid colour, so a caller who uses it still goes through fillRect exactly as today. In an SVG, an unset background also means that this code draws no backing rectangle at all, which is cleaner for a figure that goes into a document.

To choose between black and white text I need a measure of how dark the background is. qGray gives a weighted grey from 0 to 255 and comes with QColor, so it needs no new include. A translucent background needs more care, since its components alone say nothing about what the eye sees. I assume white paper or a white image under it and compute 255 minus alpha times the distance of the grey from 255. A result below 128 counts as dark. An unset background is never dark, so its text is black.

Some values show the effect. For #202020 the grey is 32 and alpha is 1, so the result is 255 - 223 = 32, and unset text becomes white where it is black today. For white the result is 255, and the text stays black. For Qt::transparent alpha is 0, so the result is again 255 and the text is black, although the colour's components are those of black. With white text, a navy background and no line colour, the lines are black today and become white. With no colours at all, names and lines stay black, but the black fill under them is gone.

Callers who set all three colours notice nothing, because WithColorsSettled assigns only to invalid members. DefaultClassicTreeStyle sets text, line and background, so it is in that group, and I note this beside its assignments so that nobody later drops one as redundant. The visible differences are limited to styles with something unset: a missing fill, white text on a dark background, and lines that follow a text colour other than black. Boxes cannot move, because no colour enters the measuring.

One limit is deliberate. A name that carries its own rgb keeps it on every background. That colour comes from the result view, where it has a meaning, so changing it for contrast would make the picture disagree with the view. Unset text concerns window-text names alone, and the comment in ColorOf should say so.

A test should render a tree with a default-constructed style and check that a corner pixel is white and that a window-text name still has dark pixels in its NodeRect. A second test should set only a #202020 background and expect that colour in the corner and light pixels in the same box. A third should set the text to blue, leave the line unset and look for blue between a parent's box and its child's. It is also worth checking that the default style gives the same image as a style with its three colours written out.

@@ -1,8 +1,9 @@
 /*
  * Turns a parse tree into a picture in two stages. The constructor copies the tree and style,
- * converts and measures each node's text, and hands the widths to the layout. Size, NodeRect and
- * Paint then read the stored boxes, shifted by the style's margin. Measuring and drawing get a
- * node's font from the same FontOf, which keeps a text matched to the width of its box.
+ * settles the colours that the style leaves unset, converts and measures each node's text, and
+ * hands the widths to the layout. Size, NodeRect and Paint then read the stored boxes, shifted by
+ * the style's margin. Measuring and drawing get a node's font from the same FontOf, which keeps a
+ * text matched to the width of its box.
  */
 #include "classic_tree_picture.h"
 
@@ -15,10 +16,36 @@
 
 namespace quorvella {
 
+namespace {
+
+// Whether text on this background reads better in white than in black. A translucent background
+// is judged as it looks on white paper or a white image; an unset one is never dark.
+bool IsDark(const QColor& background) {
+  if (!background.isValid()) return false;
+  const double shown = 255 - background.alphaF() * (255 - qGray(background.rgb()));
+  return shown < 128;
+}
+
+// Settles the colours that a style leaves unset, which is what an invalid QColor stands for:
+//   text        black, or white on a dark background
+//   line        the same colour as the text
+//   background  stays unset, and Paint then fills nothing
+// A colour that the caller did set is kept, Qt::transparent included.
+ClassicTreeStyle WithColorsSettled(ClassicTreeStyle style) {
+  if (!style.text.isValid()) {
+    style.text = IsDark(style.background) ? Qt::white : Qt::black;
+  }
+  if (!style.line.isValid()) style.line = style.text;
+  return style;
+}
+
+}  // namespace
+
 ClassicTreeStyle DefaultClassicTreeStyle() {
   ClassicTreeStyle style;
   style.font = QFont(QStringLiteral("Times New Roman"));
   style.font.setPixelSize(16);
+  // All three colours are set, so that nothing in the default look is left to be settled.
   style.text = Qt::black;
   style.line = Qt::black;
   style.background = Qt::white;
@@ -26,7 +53,8 @@
 }
 
 ClassicTreePicture::ClassicTreePicture(const ParseTree& tree, const ClassicTreeStyle& style)
-    : tree_(tree), style_(style) {
+    : tree_(tree), style_(WithColorsSettled(style)) {
+  // From here on style_.text and style_.line are valid colours; style_.background may be unset.
   const std::size_t n = tree_.nodes.size();
   names_.reserve(n);
   std::vector<double> widths(n);
@@ -62,6 +90,8 @@
 }
 
 QColor ClassicTreePicture::ColorOf(const TreeNode& node) const {
+  // Only these names follow the style. A name with a colour of its own keeps it on any
+  // background, as the result view shows it.
   if (node.color.window_text) return style_.text;
   // fromRgb ignores the top byte, so 0x00FF0000 comes out as opaque red.
   return QColor::fromRgb(static_cast<QRgb>(node.color.rgb));
@@ -71,7 +101,11 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.fillRect(QRectF(QPointF(0, 0), Size()), style_.background);
+  // Qt would fill with black for an unset colour. Here it means no background: whatever lies
+  // under the picture shows through.
+  if (style_.background.isValid()) {
+    painter.fillRect(QRectF(QPointF(0, 0), Size()), style_.background);
+  }
 
   painter.setPen(QPen(style_.line, 1.0));
   // Node 0 is taken as the root and gets no line, so its parent index is not read here.
@@ -89,6 +123,8 @@
   painter.restore();
 }
 
+// With the style's background unset, the tree is drawn without a rectangle behind it, so the
+// document can be placed on a page of another colour.
 QByteArray ClassicTreeSvg(const ParseTree& tree, const ClassicTreeStyle& style) {
   return PictureSvg(ClassicTreePicture(tree, style));
 }
